In the tests that refuse outputs naming one file, each link case packs the link name, its target and the kind of link into one string, which the test body then picks apart. State those facts separately, so that a case reads plainly and the body needs no parsing. What is tested must stay the same.

The link member of SharedFile carries a small notation of its own: "link=target", with "~" after "=" for a hard link. The test body has to decode it by finding '=', checking the next character and calling substr with an offset of 2 or 1, all before it creates any file. Only two kinds of link need describing, so the notation costs more to read than it saves, and the struct's comment has to explain it.

With "b.csv=~a.wav", find returns 5, the character at index 6 is '~', and the target comes from substr(7), which is "a.wav". With "link.csv=out.wav", find returns 8, hard is false, and the target is substr(9), which is "out.wav". The parsing also relies on '=' being present. Without it, find returns npos, equals + 1 wraps to 0, and the link and its target get the same name, which is a confusing way for a mistyped case to fail.

I prefer to give SharedFile a target and a hard flag beside link. The hard link case then says "b.csv", "a.wav", true, and the symbolic one says "link.csv", "out.wav". Moving the parsing into a helper would only relocate the notation, and an enumeration for two kinds of link is more than a flag needs. The new members get default values, so the cases that pass an empty link stay as they are. SharedFile remains an aggregate, because default member initializers have been allowed in aggregates since C++14 and the file already needs C++17 for std::filesystem.

The behaviour to preserve is the setup itself. The target is still written with "existing" before the link is made, and both paths are still prefixed with the folder, so the symbolic link's target keeps the same path. An empty link still creates nothing. The existing cases already pin down both kinds of link, so no new case is needed, and the snapshot is still taken after the setup.

@@ -105,7 +105,9 @@
 struct SharedFile {
     const char* name;
     std::vector<std::string> arguments;
-    const char* link;  // made before the run: "link=target" ("~" after "=" for a hard link), or empty
+    const char* link;  // made before the run, leading to the target, or empty
+    const char* target = "";
+    bool hard = false;  // a hard link, not a symbolic one
 };
 
 class OutputsNamingOneFile : public ::testing::TestWithParam<SharedFile> {};
@@ -114,14 +116,12 @@
 {
     const SharedFile& shared = GetParam();
     std::string folder = work_folder(std::string("shared-") + shared.name);
-    std::string link = shared.link;
-    if (!link.empty()) {
-        size_t equals = link.find('=');
-        bool hard = link[equals + 1] == '~';
-        std::string target = folder + "/" + link.substr(equals + (hard ? 2 : 1));
+    if (*shared.link) {
+        std::string link = folder + "/" + shared.link;
+        std::string target = folder + "/" + shared.target;
         write_text(target, "existing");
-        if (hard) fs::create_hard_link(target, folder + "/" + link.substr(0, equals));
-        else fs::create_symlink(target, folder + "/" + link.substr(0, equals));
+        if (shared.hard) fs::create_hard_link(target, link);
+        else fs::create_symlink(target, link);
     }
     auto before = snapshot(folder);
     std::vector<std::string> arguments{"-q", "--seconds", "1"};
@@ -141,8 +141,8 @@
                       SharedFile{"mp4_part", {"--trace", "@s.mp4.sound-part", "--out", "@s.mp4"}, ""},
                       SharedFile{"still_folder", {"--trace", "@shots", "--png", "@shots", "--at", "0.5"}, ""},
                       SharedFile{"still", {"--trace", "@p/at_00000.500.png", "--png", "@p", "--at", "0.5"}, ""},
-                      SharedFile{"symbolic_link", {"--trace", "@link.csv", "--out", "@out.wav"}, "link.csv=out.wav"},
-                      SharedFile{"hard_link", {"--trace", "@b.csv", "--out", "@a.wav"}, "b.csv=~a.wav"}),
+                      SharedFile{"symbolic_link", {"--trace", "@link.csv", "--out", "@out.wav"}, "link.csv", "out.wav"},
+                      SharedFile{"hard_link", {"--trace", "@b.csv", "--out", "@a.wav"}, "b.csv", "a.wav", true}),
     [](const ::testing::TestParamInfo<SharedFile>& info) { return std::string(info.param.name); });
 
 // A disk that fills up (the file size limit of the shell, whose signal is ignored, turns writes past
